When the price memory's file has a version of ours but lacks some of the tables that version promises, the Damaged error says only "tabelas ausentes". Whoever reads that text cannot tell one lost table from a file that has none of ours. The error text should name the tables that are missing, in a fixed order. Which files are accepted or refused must stay the same.

The check for our own tables is a single `count(*)` over `sqlite_schema`, with the six names written into the SQL and compared with `kOwnTableCount`. A count answers whether something is missing but discards what. By the time `verify` throws, the only fact left is that the number is not 6, so the text can only be the fixed "tabelas ausentes". The names have to survive the query if the error is to carry them.

I want the list of names to be data in the code instead of text inside a query. `kOwnTables` becomes a `QStringList`, and a small helper starts from a copy of it and removes each table name that the schema returns. What remains is what the file lacks, already in the declared order, so the text does not depend on the order in which SQLite returns the rows. `kOwnTableCount` then has no purpose, and with it goes the need to keep a number in step with a list. I could keep the count and run a second query only on failure, but that would hold the six names in two places. One prepared statement per name would also work, yet a single pass over the schema is simpler.

The outcome of the check must not move. Table names are unique within the schema, so a count of 6 and an empty remainder mean the same thing. The filter on `type = 'table'` stays, and both the SQL comparison and `removeAll` are case-sensitive. Any other table in the file is ignored, as it is today. The check still runs only when `version` is above 0, so a new, empty file does not reach it. The kind stays `Damaged`, which matters because the store acts on the kind. The statement lives inside the helper, so it is finalised before `verify` throws.

Take a file at version 2 without `bids` and `entries`. Today the count is 4, which differs from 6, and the text is "Erro no histórico de preços: tabelas ausentes." With the names kept, the text becomes "Erro no histórico de preços: tabelas ausentes (bids, entries)." A file at version 2 with all six tables gives a count of 6 today and an empty list afterwards, and it passes both times. I keep the words "tabelas ausentes" at the front, so the message still reads as the same failure with a detail added.

A test should drop two tables from a valid file and expect the `Damaged` kind and both names, in the declared order. A second case should give a file a version but no tables and expect all six names. An intact file should still pass. It remains to be checked how the store uses this text: a damaged file is set aside and a new one started, so the user probably sees the message about that instead, and the detail mainly serves whoever inspects the error itself.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -86,10 +87,24 @@
 };
 
 // The tables every version from the first has; a file without them was not written by us.
-const char* const kOwnTables =
-    "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name IN "
-    "('bids', 'product_texts', 'entries', 'price_list_entries', 'price_list_imports', 'text_index')";
-constexpr int kOwnTableCount = 6;
+const QStringList kOwnTables = {
+    QStringLiteral("bids"),
+    QStringLiteral("product_texts"),
+    QStringLiteral("entries"),
+    QStringLiteral("price_list_entries"),
+    QStringLiteral("price_list_imports"),
+    QStringLiteral("text_index"),
+};
+
+// The names in kOwnTables that the file lacks, in the order they have there.
+QStringList missingTables(SqliteDatabase& db)
+{
+    QStringList missing = kOwnTables;
+    SqliteStatement tables(db, "SELECT name FROM sqlite_schema WHERE type = 'table'");
+    while (tables.step())
+        missing.removeAll(tables.text(0));
+    return missing;
+}
 
 } // namespace
 
@@ -111,9 +126,14 @@
     if (version == 0 && db.integer("SELECT count(*) FROM sqlite_schema") != 0)
         throw PriceStoreError(PriceStoreError::Kind::Damaged,
                               kPriceMemoryFailed.arg(QStringLiteral("o arquivo não é um histórico de preços")));
-    if (version > 0 && db.integer(kOwnTables) != kOwnTableCount)
-        throw PriceStoreError(PriceStoreError::Kind::Damaged,
-                              kPriceMemoryFailed.arg(QStringLiteral("tabelas ausentes")));
+    if (version > 0) {
+        const QStringList missing = missingTables(db);
+        if (!missing.isEmpty()) {
+            const QString names = missing.join(QStringLiteral(", "));
+            throw PriceStoreError(PriceStoreError::Kind::Damaged,
+                                  kPriceMemoryFailed.arg(QStringLiteral("tabelas ausentes (%1)").arg(names)));
+        }
+    }
 }
 
 void migrate(SqliteDatabase& db)
